The decimal list tests repeat themselves, and some checks are looser than they look. Each test pairs a text check with a soundness check by hand. The position check for 12.5 would accept a list that ends early, and the one for 300 looks only at both ends. The copy check is a long special branch inside the operation table. The comparison table spells out some pairs in both orders and others in one.

Please remove the repetition, check those positions in full and compare every pair both ways, losing no existing check, so that new rows stay cheap and failures stay clear.

The same two questions come up wherever these tests look at a finished list: does it read as expected, and are its links and positions sound. ParseTable, the operation table and AppendPrependRenumber each ask them with a `list_text` comparison followed by `list_is_sound`. The messages have already drifted: the operation table prints `c.k` when the text is wrong, but leaves it out when the list is unsound. Someone reading a soundness failure in a shift row therefore has to guess which shift it was.

I want one check that answers both questions. `list_is_sound` already returns a `::testing::AssertionResult`, so a helper of the same shape fits best. `list_is` takes the number and the expected text, asks `list_is_sound` first, and compares the text only when the list is sound. The alternative is a void function with two expectations inside, but gtest would then report the line in the helper instead of the line in the test. With an `AssertionResult` the calling `EXPECT_TRUE` keeps its own line and its own streamed context.

The order inside the helper matters. `list_is_sound` answers a null number with "empty number", whereas `list_text` dereferences its argument straight away. Checking soundness first means that a failed parse becomes an ordinary failure, so the separate `ASSERT_NE(n, nullptr)` in ParseTable is no longer needed. The one difference is that a null result no longer stops the table at that row. It is recorded and the remaining rows still run, which is more useful in a table. When the list is unsound, I append the expected text to the message so that this information is not lost.

The position check for 12.5 has a real gap. The loop walks the nodes and compares each one with `expected[i++]`, but nothing compares the number of nodes with the four entries of the array. If the list held only the nodes at -2, -1 and 0, the loop would make three successful comparisons and stop, and the following check of the third node's value would pass as well. If the list had five nodes, the loop would read `expected[4]`, which is past the end of the array.

The check for 300 is thin in a different way. It looks at the head, which should be -3, and at the tail, which should be -1, and says nothing about the first zero between them. I prefer to collect the positions into a `std::vector<s32>` and compare the whole sequence. For 12.5 the expected value is -2, -1, 0, 1, and for 300 it is -3, -2, -1. A list that is too short or too long then fails because the vectors differ in size, and gtest prints both of them.

I could argue that `list_is_sound` makes the literal positions redundant, because it derives the positions from the order of the nodes. I keep them anyway. The literals state the numbering convention independently of the helper's arithmetic, and a mistake in that arithmetic would otherwise go unnoticed. In ParseTable the check on `DECIMAL_POINT` is absorbed by `list_is(n, "12.5")`: `list_text` writes a point for that node value, and `list_is_sound` rejects any other value above 9. I make this one an `ASSERT_TRUE`, because `list_positions` reads `n->head` on the next line.

The copy branch does not belong in the operation table. The table applies an operation and compares a text, but the copy row also has to look at the original and the copy side by side. For that it carries a nested loop, a comment about what the loop misses, and a reassignment of `n` so that the shared checks see the copy. Only one row uses any of this. A test of its own says the same thing directly and leaves the table with operations that change a number in place.

In that test I check both lists against "-12.50" before walking them. Equal text gives equal values, an equal sign and an equal node count, and soundness then gives equal positions. This covers the per-node value and position comparisons as well as the guard against `b` running out. What is left for the loop is the property that text cannot show, namely that no node of the copy is the matching node of the original. Checking the original after the copy also pins down that `decimal_copy` leaves it unchanged, which its const parameter already suggests.

Both text checks there have to be `ASSERT_TRUE`. The loop advances `b` without testing it, so it is only safe once the lists are known to have the same length. The `ASSERT_NE(copy, n)` stays as well, because a function that returned its argument would pass every text check.

The comparison table has twelve rows, and four pairs appear in both orders: 2 with 2.0, 10 with 9.99, 0.5 with 0.25, and 1.001 with 1. The other four pairs appear in one order only. For -3 and 2 the table expects 1, but nothing asks for the result of 2 against -3. Comparing each pair in both directions, with `-c.order` for the second, lets me keep eight rows and still get sixteen comparisons. The row for -3 and 2 now also expects -1 for the swapped call, and a zero order stays zero when negated.

This relies on `decimal_compare_magnitude` being antisymmetric. That follows from its contract, which promises -1, 0 or +1 for |a| against |b|. I parse the operands again for the second call, so neither direction depends on the other leaving its inputs alone. The expectation remains an exact equality, so a result of 2 or -5 still fails.

Beyond that, the file needs `<vector>` for the position sequences, and the comment above the first test should name the combined check instead of the two separate ones. AppendPrependRenumber gets the full sequence -2, -1, 0, 1 in place of the tail position alone, which matches what its comment already says. Both helpers stay `static` in this file, because I have no evidence that other tests need them. No engine code changes, and the expected values all follow from the existing rows or from the documented contracts.

@@ -2,8 +2,31 @@
 // (nodes, positions, links, sign).
 #include "calc_test_util.h"
 
-// Builds small digit lists, changes or compares them, and checks their text with list_text and
-// their links and positions with list_is_sound. Numbers come from parse, which normalises, or from
+#include <vector>
+
+// Sound links and positions, and exactly the given text. Soundness comes first, so a null number
+// is a plain failure.
+static ::testing::AssertionResult list_is(const DecimalNumber* n, const std::string& text) {
+    ::testing::AssertionResult sound = list_is_sound(n);
+    if (!sound) return sound << ", expected " << text;
+    if (list_text(n) != text) {
+        return ::testing::AssertionFailure() << "list reads " << list_text(n) << ", expected "
+                                             << text;
+    }
+    return sound;
+}
+
+// The position of every node, head to tail.
+static std::vector<s32> list_positions(const DecimalNumber* n) {
+    std::vector<s32> positions;
+    for (const DigitNode* node = n->head; node; node = node->next) {
+        positions.push_back(node->position);
+    }
+    return positions;
+}
+
+// Builds small digit lists, changes or compares them, and checks their text, links and positions
+// together with list_is. Numbers come from parse, which normalises, or from
 // raw_list, which keeps the characters as given. Each test starts with calc_test_arena, which
 // empties the arena and rebuilds the engine, so lists made before that call must not be used after
 // it.
@@ -18,23 +41,16 @@
         {"0.05", "0.05"}, {"007.50", "7.50"}, {"-000123", "-123"},
     };
     for (const Case& c : cases) {
-        DecimalNumber* n = parse(c.text);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(list_text(n), c.list) << c.text;
-        EXPECT_TRUE(list_is_sound(n)) << c.text;
+        EXPECT_TRUE(list_is(parse(c.text), c.list)) << c.text;
     }
     // Positions of 12.5 and of 300.
     DecimalNumber* n = parse("12.5");
     // The point has a node of its own at position 0, so the units digit is -1 and the first
     // fraction digit is 1. Without a point the units digit is still -1, which puts the 3 of 300 at
     // -3.
-    const s32 expected[] = {-2, -1, 0, 1};
-    int i = 0;
-    for (DigitNode* node = n->head; node; node = node->next) EXPECT_EQ(node->position, expected[i++]);
-    EXPECT_EQ(n->head->next->next->value, DECIMAL_POINT);
-    n = parse("300");
-    EXPECT_EQ(n->head->position, -3);
-    EXPECT_EQ(n->tail->position, -1);
+    ASSERT_TRUE(list_is(n, "12.5"));
+    EXPECT_EQ(list_positions(n), (std::vector<s32>{-2, -1, 0, 1}));
+    EXPECT_EQ(list_positions(parse("300")), (std::vector<s32>{-3, -2, -1}));
 }
 
 TEST(DecimalNumbers, ListOperationTable) {
@@ -66,7 +82,6 @@
         {"trim", "00.5", 0, "0.5"},
         {"trim", "000", 0, "0"},
         {"trim", "0010.0100", 0, "10.01"},
-        {"copy", "-12.50", 0, "-12.50"},
     };
     for (const Case& c : cases) {
         DecimalNumber* n = nullptr;
@@ -86,23 +101,21 @@
             if (op == "shift") {
                 ASSERT_TRUE(decimal_shift_point(calc_engine(), n, c.k));
             }
-            if (op == "copy") {
-                DecimalNumber* copy = decimal_copy(calc_engine(), n);
-                ASSERT_NE(copy, n);
-                for (DigitNode *a = n->head, *b = copy->head; a; a = a->next, b = b->next) {
-                    ASSERT_NE(b, nullptr);
-                    EXPECT_NE(a, b);
-                    EXPECT_EQ(a->value, b->value);
-                    EXPECT_EQ(a->position, b->position);
-                }
-                // The loop ends with the original and ignores the sign; checking the copy's text
-                // below catches extra nodes or a lost sign.
-                n = copy;
-            }
         }
-        EXPECT_EQ(list_text(n), c.out) << c.op << " " << c.in << " " << c.k;
-        EXPECT_TRUE(list_is_sound(n)) << c.op << " " << c.in;
+        EXPECT_TRUE(list_is(n, c.out)) << c.op << " " << c.in << " " << c.k;
     }
+}
+
+TEST(DecimalNumbers, CopySharesNoNode) {
+    calc_test_arena();
+    DecimalNumber* n = parse("-12.50");
+    DecimalNumber* copy = decimal_copy(calc_engine(), n);
+    ASSERT_NE(copy, n);
+    // Two sound lists with the same text agree in sign, values, positions and length, so the walk
+    // below reaches both ends together.
+    ASSERT_TRUE(list_is(n, "-12.50"));
+    ASSERT_TRUE(list_is(copy, "-12.50"));
+    for (DigitNode *a = n->head, *b = copy->head; a; a = a->next, b = b->next) EXPECT_NE(a, b);
 }
 
 TEST(DecimalNumbers, AppendPrependRenumber) {
@@ -114,9 +127,8 @@
     // list_is_sound compares positions too, so they are counted again after digits were added at
     // both ends: 4, 5, the point and 2 become -2, -1, 0 and 1.
     decimal_renumber(n);
-    EXPECT_EQ(list_text(n), "45.2");
-    EXPECT_TRUE(list_is_sound(n));
-    EXPECT_EQ(n->tail->position, 1);
+    ASSERT_TRUE(list_is(n, "45.2"));
+    EXPECT_EQ(list_positions(n), (std::vector<s32>{-2, -1, 0, 1}));
 }
 
 TEST(DecimalNumbers, CompareAndZeroTable) {
@@ -124,13 +136,13 @@
     struct Case { const char* a; const char* b; int order; };
     static const Case cases[] = {
         {"2", "2.0", 0}, {"10", "9.99", 1}, {"0.5", "0.25", 1}, {"-3", "2", 1},
-        {"2.0", "2", 0}, {"9.99", "10", -1}, {"0.25", "0.5", -1}, {"1.001", "1", 1},
-        {"1", "1.001", -1}, {"0", "-0", 0}, {"123", "124", -1}, {"0.05", "0.5", -1},
+        {"1.001", "1", 1}, {"0", "-0", 0}, {"123", "124", -1}, {"0.05", "0.5", -1},
     };
     for (const Case& c : cases) {
         // Signs and trailing zeros don't count: -3 is above 2, and 2 equals 2.0. The result has to
-        // be exactly -1, 0 or 1, not just of the right sign.
+        // be exactly -1, 0 or 1, not just of the right sign. Each row is checked both ways round.
         EXPECT_EQ(decimal_compare_magnitude(parse(c.a), parse(c.b)), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(decimal_compare_magnitude(parse(c.b), parse(c.a)), -c.order) << c.b << " " << c.a;
     }
     EXPECT_TRUE(decimal_is_zero(parse("0")));
     EXPECT_TRUE(decimal_is_zero(parse("-0.000")));
